The fireball tests only look at obstacles with a single collider that is on before the kick. Nothing checks that a collider which was already off stays off once the fireball ends, or that a second collider on the same object is switched along with the first. A fireball that turned everything on afterwards would go unnoticed and leave later shots hitting invisible obstacles. Please cover objects with several colliders, some already off, for the listed level types and for a hoop hit in flight. Also check a wall whose colliders change between consecutive fireballs.

The promise behind these tests has two halves. What the fireball switches off must come back when it ends, and nothing else may be touched. The present checks cover the first half, but the second only for colliders that are on before the kick. In the table test, each `Standing` box is solid before the kick and is expected to be solid again after `nextTurn()`, so an implementation that blindly enabled every collider it came across would satisfy them.

The helper `solid` adds to the gap, because it asks `getComponent<platform::Collider>()`, which returns the first collider on the object. An object with a second collider would be judged by its first one alone. The declaration of the fireball trigger says that it switches off the enabled colliders of an object and switches back on what it switched off. Both the plural and the word "enabled" deserve a check of their own.

I want a small fixture helper, `addPart`, that puts another `BoxCollider` on an existing object, on or off as asked, and returns it. Returning the collider lets each test ask that exact component whether it is enabled. The alternative is to make `solid` demand that all colliders are on, but that would change the meaning of every existing check and could not describe an object where one collider is meant to stay off. So `solid` stays as it is, and the extra parts are checked beside it.

In the table test, every case gets a `second` part that starts on and a `spare` part that starts off. Take type 36 with the tag `Wall`, which is passable. While the fireball is out, the first collider and `second` are both off, and after `nextTurn()` both are on, while `spare` is off throughout. For type 5 with `Wall`, which is not passable, the first collider and `second` stay on the whole time and `spare` still stays off. Suppose the end of the fireball enabled every collider of the object: for type 36 the present lines would see a solid box and pass, whereas the new check on `spare` would fail.

A single fireball does not show whether the trigger forgets what it switched earlier. I therefore add a test with three fireballs against the same type 36 wall, in which the two parts swap roles for the second kick. On kick 1 `second` is on and `spare` is off, on kick 2 it is the other way round, and kick 3 returns to the first arrangement. While each fireball is out, all three colliders must be off. Afterwards each part must be back in the state it had just before that kick. A list left over from kick 1 would turn `second` on after kick 2, and the test would catch it.

The hoop test deals with an object that gives way when the ball meets it in flight, which is probably a different route through the trigger from the one the type 36 walls take. There I add only a `spare` part that is off, and check it once the turn has finished and the hoop is solid again. I leave out a second enabled part on the hoop on purpose. Two live colliders at the same place could produce two contacts in one step, and how the trigger treats the second contact is not something this test should settle by accident.

The extra parts should not disturb the existing scenarios. In the table test and the new test they share the position of a box that stands at x = 8, away from the throws at x = 0, and they overlap a collider that is already there. On the hoop, the part is disabled before the ball is thrown, so it should take no part in the flight. Each existing expectation stays in place.

On the end of the fireball, the comment at the top of the file speaks only of things becoming solid again, so I extend it to say that what was off before stays off. No production code has to change: the new expectations follow from what the trigger's declaration already promises. What is still worth confirming by running the suite is that the role swap between kicks behaves as that declaration says.

@@ -1,5 +1,5 @@
 // The fireball's trigger: what it lets the ball pass, and that everything it switched off is solid again
-// once the fireball ends.
+// once the fireball ends, while what was already off before it stays off.
 #include <string>
 
 #include "kick/FireballCollision.h"
@@ -16,6 +16,12 @@
     void nextTurn() { shoot().reset(); }
     static bool solid(const platform::GameObject& o) {
         return o.getComponent<platform::Collider>()->enabled();
+    }
+    // One more collider on the object, behind the one solid() looks at; on or off before the kick.
+    static platform::Collider& addPart(platform::GameObject& o, bool enabled) {
+        auto& part = o.addComponent<platform::BoxCollider>();
+        part.setEnabled(enabled);
+        return part;
     }
 };
 
@@ -41,16 +47,47 @@
         SCOPED_TRACE(std::to_string(c.type) + " " + c.tag);
         GameConstants::Mode() = c.type;
         platform::GameObject& standing = box("Standing", c.tag, {8.0f, 1.0f, -5.0f}, glm::vec3(1.0f), false);
+        const platform::Collider& second = addPart(standing, true);
+        const platform::Collider& spare = addPart(standing, false);
         run(0.05f);
         startFireball();
         EXPECT_EQ(solid(standing), !c.passable);
+        EXPECT_EQ(second.enabled(), !c.passable);
+        EXPECT_FALSE(spare.enabled());
         run(1.0f);
         EXPECT_EQ(solid(standing), !c.passable);
+        EXPECT_EQ(second.enabled(), !c.passable);
         nextTurn();
         EXPECT_FALSE(trigger().activeSelf());
         EXPECT_TRUE(solid(standing));
+        EXPECT_TRUE(second.enabled());
+        EXPECT_FALSE(spare.enabled());  // it was off before the fireball
         platform::destroy(standing);
         run(0.05f);
+    }
+}
+
+TEST_F(FireballTest, EachFireballGoesByWhatIsSolidWhenItStarts) {
+    GameConstants::Mode() = 36;
+    platform::GameObject& wall = box("Standing", "Wall", {8.0f, 1.0f, -5.0f}, glm::vec3(1.0f), false);
+    platform::Collider& second = addPart(wall, true);
+    platform::Collider& spare = addPart(wall, false);
+    for (int kick : {1, 2, 3}) {
+        SCOPED_TRACE(kick);
+        const bool swapped = kick == 2;  // the two parts trade places for the second fireball
+        second.setEnabled(!swapped);
+        spare.setEnabled(swapped);
+        run(0.05f);
+        startFireball();
+        run(0.1f);
+        EXPECT_FALSE(solid(wall));
+        EXPECT_FALSE(second.enabled());
+        EXPECT_FALSE(spare.enabled());
+        nextTurn();
+        EXPECT_FALSE(trigger().activeSelf());
+        EXPECT_TRUE(solid(wall));
+        EXPECT_EQ(second.enabled(), !swapped);
+        EXPECT_EQ(spare.enabled(), swapped);
     }
 }
 
@@ -89,6 +126,7 @@
     GameConstants::Mode() = 17;
     placeBall();
     platform::GameObject& hoop = slab("HoopNew", "Hurdles", -14.0f);
+    const platform::Collider& spare = addPart(hoop, false);
     platform::GameObject& post = slab("Post", "Untagged", -8.0f);
     const platform::GameObject& football = *scene.ball.ball;
     startFireball();
@@ -111,4 +149,5 @@
     EXPECT_TRUE(solid(far));
     finishTurn();
     EXPECT_TRUE(solid(hoop));
+    EXPECT_FALSE(spare.enabled());
 }
